The tests for secrets at rest leave three outcomes unchecked. After a start is refused over its key file, nothing confirms that the stored secrets are unchanged or that the server still starts with its proper key. Init is documented to seal a database from before sealing, but no case here exercises that. After sealing an old database, nothing confirms that a secret which was already sealed still opens to its old value. Please cover these outcomes on both engines and keep the existing checks, because a mistake in any of them would lock operators out of their own database.

The present tests establish that a stored secret is sealed, that a start seals clear values, and that a bad key file gives a readable error. What they mostly leave out is the state of the database afterwards. That state matters most to an operator, because a stored secret that no longer opens is a key pair lost for good.

The refusal test shows the gap most plainly. It proves that the right key under another path is accepted, then tries refused key files, and ends once the malformed file's message has been checked for "64 hex digits". Suppose a start sealed the clear rows with whatever key it was given and only then noticed that the key was wrong. It would still return an error with the right text, and the test would pass while the rows were already damaged.

To catch that, the database needs something in the clear when the refusals happen. After the control start every secret is expected to be sealed, so sealing clear rows too early would have nothing to act on. I therefore insert one old key pair in the clear after the control start, take a copy of the stored secrets, and compare that copy with the database after the last refusal.

With values, the row for oldkey000001 holds oldsecretoldsecretoldsecret00001 when the copy is taken. If a refused start sealed it with the foreign key, the row would begin with sealed1: instead. The present checks look only at the error and at the absence of gone.key, so they accept that result. The comparison of the two copies fails on it, because the two values for that key differ.

Unchanged rows are only half of the outcome, so the test then starts the server again with its default key file. It expects the old pair to be sealed by that start, and it registers a player with the fixture's own key pair. This shows that a refusal is recoverable. It also shows that the clear row left behind really was waiting to be sealed, so the comparison before it was not made on a row that nothing would ever touch.

The second gap is in the test of the older database. After the restart it checks that each API key secret looks sealed and opens only the URL key. The old pair is then used to sign a request, so that secret is covered indirectly. The fixture's own secret, which was sealed before the restart, is only checked for its prefix.

IsSealed compares just the prefix sealed1:, so it cannot tell a value sealed once from a value sealed twice. If a start sealed the fixture's secret again, the stored text would still begin with sealed1: and the present loop would accept it. Opening it once would give another text beginning with sealed1:, which is not apiSecret_. Comparing the opened value with apiSecret_ therefore catches double sealing, and it costs one extra expectation.

The third gap is init. InitDatabase is documented to seal what an older database holds in the clear, which lets an operator convert a database without running a server. The situation is the one the restart test already builds, so the new case stops the server, stores the clear values, runs init and makes the same checks. It then runs init a second time and expects the stored texts to be identical, since nothing is left in the clear for it to seal.

Because two tests now need the same starting state and the same checks, I turn SealedSecrets from an alias of ServerFixture into a small class derived from it. The suite keeps its name, so the parameterised tests and their names stay as they are. StoreInTheClear takes over the block that wrote the clear values, and ExpectOldSecretsSealed holds the checks. Copying both blocks into the init test would be shorter to write, but the two copies could drift apart.

StoredSecrets returns a map of copies instead of handing out a store. The fixture keeps a single database object, and its own comment asks that one store be finished with before another is opened, also when that happens through SecretsKey. The first test breaks this rule today: it calls SecretsKey and then asks the earlier store for url_key. It may well work in practice, but a test should not depend on it, and with copies the question does not arise.

The map holds the API key secrets under their keys and the URL-signing key under url_key. The two cannot collide, because generated keys consist of letters and digits while url_key has an underscore. In the first test the expected count therefore becomes two instead of one: the fixture's own key and the URL key. That keeps the old demand for exactly one API key and still requires the setting to exist. The URL key must now also open with the server's key, where before only its prefix was checked.

The helpers need some care with assertions. A fatal assertion inside StoreInTheClear returns only from that function, so both callers wrap it in ASSERT_NO_FATAL_FAILURE and stop if the starting state was not reached. StoredSecrets returns a value and cannot use fatal assertions, so it records failed reads with EXPECT_TRUE. A secret missing from the map then reads as an empty string, which IsSealed rejects.

In the refusal test I put only the API pair in the clear and leave the URL key sealed. LoadSecretsKey promises an error once the database holds a sealed secret that the key does not open, so either kind of sealed secret should be enough. A mixed database is also the more realistic case, for example when an older server has written a key after sealing began. I do not remove the default key file at any point, because for PostgreSQL it sits in the working directory and other tests may be using it.

No expectation relies on the exact sealed text, which probably differs each time because it contains a nonce. The comparisons are either between two copies of the same rows or between an opened value and the known clear one. The descriptive comment at the top also has to mention init and the unchanged secrets, so that it still describes what the tests pin down.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Secrets at rest: API key secrets and the URL-signing key are stored sealed with a key kept in a
-// file outside the database; a database from before sealing is sealed at start and keeps working;
-// a missing or foreign key file stops the start with a reason.
+// file outside the database; a database from before sealing is sealed at start, or by init, and
+// keeps working; a missing or foreign key file stops the start with a reason and changes no secret.
 #include <sys/stat.h>
+
+#include <map>
 
 #include "engine/core/file_util.h"
 #include "server_fixture.h"
@@ -10,7 +12,46 @@
 namespace kelvora::server::testing {
 namespace {
 
-using SealedSecrets = ServerFixture;
+// A key pair that the tests store in the clear, as a server from before sealing did.
+const std::string kOldKey = "oldkey000001";
+const std::string kOldSecret = "oldsecretoldsecretoldsecret00001";
+
+class SealedSecrets : public ServerFixture {
+ protected:
+  // The secrets as stored, by API key, and the URL-signing key under "url_key". They are copies,
+  // so they stay good when SecretsKey opens a further store.
+  std::map<std::string, std::string> StoredSecrets() {
+    std::map<std::string, std::string> stored;
+    auto store = OpenStore();
+    auto secrets = store->ApiKeySecrets();
+    EXPECT_TRUE(secrets.ok());
+    if (secrets.ok()) stored.insert(secrets->begin(), secrets->end());
+    auto urlKey = store->GetSetting("url_key");
+    EXPECT_TRUE(urlKey.ok() && *urlKey);
+    if (urlKey.ok() && *urlKey) stored["url_key"] = **urlKey;
+    return stored;
+  }
+
+  // Adds the old key pair and puts `urlKey` where the sealed one was, both in the clear.
+  void StoreInTheClear(const std::string& urlKey) {
+    auto store = OpenStore();
+    ASSERT_TRUE(store->InsertApiKey(kOldKey, kOldSecret, now_.load()).ok());
+    auto sealedUrlKey = store->GetSetting("url_key");
+    ASSERT_TRUE(sealedUrlKey.ok() && *sealedUrlKey);
+    ASSERT_TRUE(store->ReplaceSetting("url_key", **sealedUrlKey, urlKey).ok());
+  }
+
+  // After StoreInTheClear and a sealing: everything is sealed and opens to what it was.
+  void ExpectOldSecretsSealed(const std::string& urlKey) {
+    auto stored = StoredSecrets();
+    for (const auto& [name, value] : stored) EXPECT_TRUE(IsSealed(value)) << name;
+    const std::string key = SecretsKey();
+    EXPECT_EQ(OpenSealedSecret(key, stored[kOldKey]), kOldSecret);
+    EXPECT_EQ(OpenSealedSecret(key, stored["url_key"]), urlKey);
+    // This one was sealed before; sealed a second time it would open to another sealed text.
+    EXPECT_EQ(OpenSealedSecret(key, stored[apiKey_]), apiSecret_);
+  }
+};
 
 // Gives only the nine permission bits, and 0 when the path cannot be read, so a missing file fails
 // the comparisons with 0600 and 0700 instead of slipping through.
@@ -20,23 +61,19 @@
 }
 
 TEST_P(SealedSecrets, TheDatabaseHoldsNoSecretInTheClear) {
-  auto store = OpenStore();
-  auto secrets = store->ApiKeySecrets();
-  ASSERT_TRUE(secrets.ok());
-  // Exactly one pair is expected here, which is what lets the next line take index 0 as the
-  // fixture's own key.
-  ASSERT_EQ(secrets->size(), 1u);
-  const std::string& stored = (*secrets)[0].second;
+  auto secrets = StoredSecrets();
+  // The fixture's own key and the URL-signing key, and nothing else.
+  ASSERT_EQ(secrets.size(), 2u);
+  ASSERT_EQ(secrets.count("url_key"), 1u);
+  const std::string& stored = secrets[apiKey_];
   EXPECT_TRUE(IsSealed(stored)) << stored;
   EXPECT_EQ(stored.find(apiSecret_), std::string::npos);
   // Opening the stored value must give back the secret itself; a value that merely looks sealed
   // would pass the two checks above.
-  EXPECT_EQ(OpenSealedSecret(SecretsKey(), stored), apiSecret_);
-  auto urlKey = store->GetSetting("url_key");
-  // Two layers: the outer one says whether the query worked, the inner one whether the setting
-  // exists. Both must hold before the double dereference below.
-  ASSERT_TRUE(urlKey.ok() && *urlKey);
-  EXPECT_TRUE(IsSealed(**urlKey));
+  const std::string key = SecretsKey();
+  EXPECT_EQ(OpenSealedSecret(key, stored), apiSecret_);
+  EXPECT_TRUE(IsSealed(secrets["url_key"]));
+  EXPECT_TRUE(OpenSealedSecret(key, secrets["url_key"]).has_value());
   // Requests signed with the secret the operator was given still verify.
   Session s = Register("signer");
   EXPECT_FALSE(s.token.empty());
@@ -48,32 +85,18 @@
   // Kept in the clear by the test, because it is compared with the opened setting and signs an
   // audio address after the restart.
   const std::string clearUrlKey = RandomHex(32);
-  {
-    auto store = OpenStore();
-    ASSERT_TRUE(store->InsertApiKey("oldkey000001", "oldsecretoldsecretoldsecret00001", now_.load()).ok());
-    auto sealedUrlKey = store->GetSetting("url_key");
-    ASSERT_TRUE(sealedUrlKey.ok() && *sealedUrlKey);
-    // Puts a clear value where the sealed one was, so that together with the clear API secret
-    // above the database looks as it did before sealing.
-    ASSERT_TRUE(store->ReplaceSetting("url_key", **sealedUrlKey, clearUrlKey).ok());
-  }
+  ASSERT_NO_FATAL_FAILURE(StoreInTheClear(clearUrlKey));
   // The running server goes first, so that the new start is the one that meets the clear rows.
   server_.reset();
   StartServer();
 
-  auto store = OpenStore();
-  auto secrets = store->ApiKeySecrets();
-  ASSERT_TRUE(secrets.ok());
-  for (const auto& [key, stored] : *secrets) EXPECT_TRUE(IsSealed(stored)) << key;
-  auto urlKey = store->GetSetting("url_key");
-  ASSERT_TRUE(urlKey.ok() && *urlKey);
   // Equality with the old clear value shows that the start sealed the existing key; a newly made
   // key would also be sealed, but would void every address signed before.
-  EXPECT_EQ(OpenSealedSecret(SecretsKey(), **urlKey), clearUrlKey);
+  ExpectOldSecretsSealed(clearUrlKey);
 
   // The old key pair still signs, and audio addresses handed out before still verify.
-  apiKey_ = "oldkey000001";
-  apiSecret_ = "oldsecretoldsecretoldsecret00001";
+  apiKey_ = kOldKey;
+  apiSecret_ = kOldSecret;
   EXPECT_EQ(Post("/v1/authenticate", {{"userName", "listener"}, {"password", "123"}}).status, 200);
   const std::string expires = std::to_string(now_.load() + 600);
   const std::string name = "audio/nova_first-light.mp3";
@@ -83,6 +106,18 @@
                                          HmacSha256Hex(clearUrlKey, name + "\n" + expires), "");
   EXPECT_EQ(audio.status, 200);
   EXPECT_EQ(audio.body, audio_);
+}
+
+TEST_P(SealedSecrets, InitSealsADatabaseFromBeforeSealingWithoutAServer) {
+  server_.reset();
+  const std::string clearUrlKey = RandomHex(32);
+  ASSERT_NO_FATAL_FAILURE(StoreInTheClear(clearUrlKey));
+  ASSERT_TRUE(InitDatabase(dbUrl_).ok());
+  ExpectOldSecretsSealed(clearUrlKey);
+  // A second run finds nothing in the clear and leaves the stored texts alone.
+  const auto sealed = StoredSecrets();
+  ASSERT_TRUE(InitDatabase(dbUrl_).ok());
+  EXPECT_EQ(StoredSecrets(), sealed);
 }
 
 TEST_P(SealedSecrets, AMissingOrForeignKeyFileStopsTheStartWithAReason) {
@@ -103,6 +138,9 @@
   // The control case: the right key under another path is accepted, so the refusals below come
   // from the key files. The result is a temporary and is gone before the next start.
   EXPECT_TRUE(start(copy).ok());
+  // One secret in the clear, so that a start which seals before it refuses the key is noticed.
+  ASSERT_TRUE(OpenStore()->InsertApiKey(kOldKey, kOldSecret, now_.load()).ok());
+  const auto before = StoredSecrets();
 
   auto missing = start(dir_ / "keys" / "gone.key");
   ASSERT_FALSE(missing.ok());
@@ -121,6 +159,12 @@
   auto malformed = start(dir_ / "keys" / "bad.key");
   ASSERT_FALSE(malformed.ok());
   EXPECT_NE(malformed.error().message.find("64 hex digits"), std::string::npos) << malformed.error().message;
+
+  // The refusals changed no stored secret, and with its own key the server starts and serves.
+  EXPECT_EQ(StoredSecrets(), before);
+  StartServer();
+  EXPECT_TRUE(IsSealed(StoredSecrets()[kOldKey]));
+  EXPECT_FALSE(Register("returning").token.empty());
 }
 
 TEST_P(SealedSecrets, InitMakesAnOwnerOnlyKeyWhereItIsTold) {
